When a conversation is read while the PBX cannot be reached, the unread badge clears in the app, but the PBX never learns of it. The failed report is simply dropped, so the next fetched conversation list can bring the old badge back, and the user's other devices keep showing unread messages.

Within a session, a read mark that got no answer should reach the PBX once the event stream opens again. Until then, fetched pages of the conversation list should respect it, while messages newer than the mark still count as unread. A mark the PBX refuses should not be repeated.

The gap starts in report(). It awaits api.markRead() and catches every ApiException with a bare co_return, commenting that the optimistic read mark stays. That is right for the display, but nothing records that the PBX was not told. A request that got no answer and a request the PBX refused end in the same way, and both are forgotten.

The loss becomes visible in refreshConversations(). The first page replaces the list, through sortedByUpdate(page.items), and the same items go to the cache. The PBX computes those rows from the marks it knows, so a conversation read while it was unreachable comes back with its old mark and its old unread count. The local mark that the comment promises to keep lasts only until that point.

Take a conversation whose newest message is number 12, with the mark at 9 and three unread. The user reads up to 12 while the PBX is unreachable, and markRead() fails with status code 0. Today the exception is swallowed, a later first page delivers mark 9 with three unread, and the list shows a badge of 3 for messages the user has already seen.

With the change, the failure leaves the number 12 noted for that conversation. When the page with mark 9 and three unread arrives, the noted mark is applied to the row before anything uses it, so the row has mark 12 and no unread messages. When the link becomes live, 12 is sent again, and after the PBX answers, the note is removed.

For applying the mark to a fetched row I use withReadMark(), which already holds the rule for the user's own marks: they only grow, and the count clears once the mark reaches the newest message. If the fetched row already has 14 as its newest number with five unread, a noted 12 raises the mark to 12 and leaves the count at 5. That is the honest answer, because two messages really are new. Setting the count to zero by hand would hide them.

The noted marks need a home. The controller itself is a poor one, because a new controller is built whenever link readiness changes, and an outage is the very time when that is likely. A small provider, local to this file, holds them in the container instead, so they outlive a replaced controller. It watches collabSessionProvider, so a new session starts with an empty set and one user's marks are never sent on behalf of another.

I considered keeping the marks in the local cache next to chat.lastSeq. That would mean a new stored value and a read, a change and a write across two waits, in which two failures close together could overwrite each other. In memory, noting a mark is a single synchronous step. The wanted behaviour is bound to the session, so the simpler form is enough.

For the moment to send, I choose setLink(). ChatLink::live means that the event stream is open, which is the best evidence this code has that the PBX answers again. Starting from refreshConversations() would put an extra wait before its request, and I would have to assume that every reconnect refreshes the list. The call in setLink() sits after setState(), and since setState() emits stateChanged() synchronously, isAlive() is tested again before the container is used.

The sending itself is a free coroutine that takes the controller by reference, and the ChatApi and the shared marks by value. It takes an AliveGuard before the first wait and tests it before touching the controller again. The marks may be used without that test, because the shared pointer keeps them alive. For the same reason report() reads the provider before its wait, so a failure is noted even when the controller ends during the request.

Only status code 0 leads to a note. This is the condition refreshConversations() already uses to put the link offline, so both places agree on what unreachable means. Any other status is an answer from the PBX, for instance because the conversation is no longer the user's, and repeating the request would only fetch the same refusal. During the later sending, a refusal therefore removes the note, while another status 0 ends the pass and leaves the remaining marks for the next time the link becomes live.

Marks can change while the pass waits. I take the conversation ids first and look up each mark just before sending it, so a mark that a normal report has delivered in the meantime is skipped, and one that has been raised goes out with its new number. Removal compares numbers: if 12 was sent and 15 was noted during that wait, the note for 15 stays. If two passes overlap after a quick loss and return of the link, the worst result is the same mark sent twice, which I accept rather than add a flag.

loadMoreConversations() needs the same treatment as the refresh. It merges page.items over the listed rows, so a further page can also put an outdated row in place of one the user has read. In both methods I replace page.items itself, so the state and the later saveConversations() call get the same rows. With no marks noted, the items pass through unchanged.

One consequence deserves a thought. The read time comes from the PBX's reply, so a mark delivered late probably carries the time of delivery and not the time of reading. I take the returned time into the conversation just as report() does today, because the app should show what the PBX holds. When the reply has no readable time, the note is removed and the row stays as it is.

A test should let markRead() fail with status 0, return a first page with mark 9 and three unread, and expect mark 12 and no badge; then it should set the link to live and expect exactly one further request with 12. Further cases are a newest number of 14, where the count must stay, a refusal with a status such as 403, where going live must send nothing, and a second status 0 during the pass, after which the mark must still go out the next time. A replaced controller within the same session is worth its own case, since it is the reason for the provider.

@@ -7,7 +7,8 @@
  * how far events were taken in and m_durableSeq how far the cache holds them; a failed numbered
  * write sets the first back to the second and blocks numbered writes until resumeWrites(). The
  * controller can end during a wait, so coroutines that use members afterwards take an AliveGuard
- * before it and test it after.
+ * before it and test it after. Read marks the PBX could not be told of are kept for the session,
+ * beyond a single controller, and go out when the link becomes live.
  */
 #include "features/chat/chat_controller.h"
 
@@ -31,6 +32,7 @@
 #include "platform/network/network_watch.h"
 #include "runtime/async/unawaited.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -52,6 +54,78 @@
     bool number = false;
     const qint64 seq = text ? text->toLongLong(&number) : 0;
     return number ? std::optional<qint64>(seq) : std::nullopt;
+}
+
+// The user's read marks that got no answer from the PBX, by conversation id.
+struct UnsentReads
+{
+    QHash<QString, qint64> marks;
+
+    // The highest mark wins: 12 and then 10 keep 12.
+    void keep(const QString &conversationId, qint64 seq)
+    {
+        marks[conversationId] = std::max(marks.value(conversationId), seq);
+    }
+    // A mark raised above `seq` meanwhile still has to be sent and stays.
+    void settle(const QString &conversationId, qint64 seq)
+    {
+        if (marks.value(conversationId) <= seq)
+            marks.remove(conversationId);
+    }
+};
+
+// Held by the container, because an outage may also replace the controller. The session is watched
+// only so that a new one starts without the marks of the previous one.
+const Provider<std::shared_ptr<UnsentReads>> unsentReadsProvider([](Ref &ref) {
+    ref.watch(collabSessionProvider);
+    return std::make_shared<UnsentReads>();
+});
+
+// Rows from the PBX with the marks it does not know yet. Messages newer than a mark keep the
+// unread count.
+QList<Conversation> withUnsentReads(QList<Conversation> conversations, const UnsentReads &unsent)
+{
+    if (unsent.marks.isEmpty())
+        return conversations;
+    for (Conversation &conversation : conversations) {
+        const auto mark = unsent.marks.constFind(conversation.id);
+        if (mark != unsent.marks.cend())
+            conversation = withReadMark(conversation, *mark, std::nullopt, true);
+    }
+    return conversations;
+}
+
+// Sends the kept marks one after another. The first one without an answer ends the pass, and the
+// rest waits until the link becomes live again.
+QCoro::Task<void> sendUnsentReads(ChatController &chat, ChatApi api,
+                                  std::shared_ptr<UnsentReads> unsent)
+{
+    const AliveGuard g = chat.guard();
+    const QStringList conversationIds = unsent->marks.keys();
+    for (const QString &conversationId : conversationIds) {
+        // Looked up only now: a report during an earlier wait may have settled or raised it.
+        if (!unsent->marks.contains(conversationId))
+            continue;
+        const qint64 seq = unsent->marks.value(conversationId);
+        std::optional<ChatTime> readAt;
+        auto posting = api.markRead(conversationId, seq);
+        try {
+            readAt = co_await std::move(posting);
+        } catch (const ApiException &error) {
+            if (error.statusCode() == 0)
+                co_return;
+            // Refused: sending it again would not change the answer.
+        }
+        unsent->settle(conversationId, seq);
+        if (!g)
+            co_return;
+        const auto conversation = chat.state().byId(conversationId);
+        if (!readAt || !conversation)
+            continue;
+        co_await chat.upsert(withReadMark(*conversation, seq, readAt, true));
+        if (!g)
+            co_return;
+    }
 }
 
 } // namespace
@@ -402,6 +476,14 @@
     if (failedWanted)
         next.failed = true;
     setState(next);
+    // The open event stream shows that the PBX answers again. A listener of the new state may have
+    // ended the controller, hence the second test.
+    if (link != ChatLink::live || !isAlive())
+        return;
+    const auto chat = api();
+    const auto unsent = m_container.read(unsentReadsProvider);
+    if (chat && !unsent->marks.isEmpty())
+        unawaited(sendUnsentReads(*this, *chat, unsent), ignoreTaskError);
 }
 
 // The state changes at once and the cache write is a best effort whose errors are dropped. No
@@ -499,6 +581,8 @@
             setLink(ChatLink::offline);
         co_return;
     }
+    // The PBX counts from the marks it knows; those it has yet to be told of are put on top.
+    page.items = withUnsentReads(page.items, *m_container.read(unsentReadsProvider));
     // The first page replaces the list: later pages come back when they are loaded again.
     ChatState next = state();
     next.conversations = sortedByUpdate(page.items);
@@ -542,6 +626,7 @@
         setState(next); // the cursor stays for a later attempt
         co_return;
     }
+    page.items = withUnsentReads(page.items, *m_container.read(unsentReadsProvider));
     next.conversations = mergedConversations(next.conversations, page.items);
     next.nextCursor = page.nextCursor;
     setState(next);
@@ -721,13 +806,20 @@
 QCoro::Task<void> ChatController::report(ChatApi api, QString conversationId, qint64 seq)
 {
     const AliveGuard g = guard();
+    // Taken before the wait, so a failure is kept even if the controller ends meanwhile.
+    const auto unsent = m_container.read(unsentReadsProvider);
     std::optional<ChatTime> readAt;
     auto posting = api.markRead(conversationId, seq);
     try {
         readAt = co_await std::move(posting);
-    } catch (const ApiException &) {
-        co_return; // the optimistic read mark stays
-    }
+    } catch (const ApiException &error) {
+        // The optimistic read mark stays. Without an answer the PBX is told later; a refusal is
+        // final.
+        if (error.statusCode() == 0)
+            unsent->keep(conversationId, seq);
+        co_return;
+    }
+    unsent->settle(conversationId, seq);
     if (!readAt || !g)
         co_return;
     // Read again after the wait: the conversation may have changed or left the list, and an older
